In the finishing stage, the rule that a centred output bin is read from a rotated position in `re`/`im` is worked out again by hand in each place that reads the bins: the plain copy for "F0", the raw power sums, the squares formed beforehand and the raw scaling. Each place has its own offset arithmetic, so the raw scaling is hard to follow and a slip in one place would silently misplace bins. State the rule once and have these places rely on it, with the raw sums split plainly by bins and samples. Results must stay the same bit for bit.

The finishing stage reads a spectrum that may still be in natural order and writes it in centred order. The rule is short: with N bins and a shift of N/2, bin i comes from entry (i + shift) mod N, and without natural order the shift is 0. The entries are therefore contiguous except at one bin, where reading starts again at entry 0.

Today only the shift has a home, in `half_rotation`. Everything that follows from it is worked out again by each reader. `fill_output` turns it into four `std::copy` calls, two per array. `scale_raw` turns it into the lambdas `from_re` and `from_im`, then into an entry of the `cuts` array, then into a loop over `{0, bins - shift}` for the squares, and finally into a `cut` inside the scaling chunks. The expression `bins - shift` is the real quantity of interest, yet it has no name.

This is a weakness rather than a wrong result. I checked the present arithmetic on small cases and it agrees everywhere. The trouble is that the places have to agree by inspection. If one were off by one, the power would be summed over the right values while the output was filled from the wrong ones, or the reverse, and nothing would throw.

The sums are the hardest part to read. `scale_raw` collects three cut positions, sorts them, walks the resulting segments, and works out from `begin` whether each segment carries the power chain, the energy chain or both. That is a general mechanism for a situation with little variety. Both chains start at index 0, so there is a common stretch up to the smaller of the two lengths, and then at most one chain goes on alone.

I want one small class, local to this file, that knows the two arrays, the number of bins and the bin where reading wraps. I call it `centred_bins`. It answers two questions: where the bins from a given one on are read, and how a range of bins splits into runs that are contiguous in the source. Its `runs` function takes a body and calls it for at most two non-empty ranges, in ascending order. Callers then never see the shift.

A function returning entry (i + shift) mod N for each element would be simpler still, but it would put a branch or a modulo inside every loop. The present code goes to some length to give `sum_run`, `squares` and `scaled_copy` plain contiguous ranges, and the double form of `scaled_copy` works in lanes. Cutting a range into runs keeps that property, so I keep the idea and only move it to one place.

With that class, the sums need no sorting. I take `both` as the minimum of `bins` and `samples`, run both chains over the runs of `[0, both)`, run the power alone over the runs of `[both, bins)`, and run the energy alone from `both` to `samples` when samples are left over. The compile-time choice through `yes` and `no` stays, because the inner loops are instantiated per combination. The `run` lambda now receives its range as arguments instead of taking it from the surrounding loop.

Take 8 bins in natural order and 6 pending samples. Today the shift is 4, the cuts sort to 4, 6 and 8, and the segments are 0 to 4 with both chains, 4 to 6 with both, and 6 to 8 with power only, all ends exclusive. In the new form `both` is 6 and the wrap is at bin 4, so the first call yields 0 to 4 and 4 to 6, and the second yields 6 to 8. The segments and the chains they carry are identical, and bin 4 is read from entry 0 in each form.

Take the same 8 bins with 20 samples, a folded block. Today the cuts are 4, 8 and 20, giving two segments with both chains and then the energy alone from 8 to 20. In the new form `both` is 8, the power-only range is empty and calls nothing, and the energy goes on alone from 8 to 20. When no energy is pending, `samples` is 0, so the first range is empty and only the power runs.

The order of the additions must not change, since these are ordered sums in double and a different order could change the last bits of the scaling factor. `runs` visits its ranges in ascending order, and the accumulators `power` and `energy` are carried from one run to the next as before. The energy is also still handed to `settle_level` right after the sums, at the same point as today.

The tags other than "F0" read bins that already sit in the output arrays, so for them I build the source from `out_re` and `out_im` with no rotation. The present lambdas also ignore the shift in that case, but the cuts are still computed from it, so a natural-order pass with another tag would be split at `bins - shift` for no reason. Dropping that cut moves no element and changes no sum.

The small sizes need a look. With zero bins the wrap is at 0 and `runs` calls nothing. With one bin the integer half is 0, so the wrap sits at 1 and bin 0 reads entry 0. In the scaling pass, a chunk that starts past the wrap, such as bins 5 to 8 of 8, today makes two calls with a count of zero before the real ones, while the new form goes straight to the real run.

Aliasing deserves a thought, because a caller may repoint the public arrays. A direct `finish` call probably leaves the pass marked as not natural, since that is the default in `pass`. There is then one run from entry 0, and all of `re` is copied before `im`, just as now. In a rotated copy the order becomes the first run of both arrays and then the second. This matters only if source and output overlap, which should not happen while a construction owns its arrays.

Tests should pin the equality rather than the structure. I would compare raw and smoothed "F0" results bit for bit with a plain reference, for blocks shorter than, equal to and longer than the transform, and for each element type. Complex elements should be tried both below and above the size at which the squares are formed apart, with more than one thread. A transform of a single bin is worth including as well. No caller has to change, because signatures, exceptions and results all stay as they are.

@@ -22,12 +22,43 @@
 
 namespace {
 
-// Bin i of the centred output comes from re[(i + shift) mod N]: shift N/2
-// while the construction holds re/im in natural order, else 0.
-std::size_t half_rotation(bool natural, int nfft)
-{
-    return natural && nfft > 0 ? static_cast<std::size_t>(nfft) / 2 : 0;
-}
+// The N bins of a centred spectrum and where they are read: bin i comes from
+// entry (i + shift) mod N of re/im, shift N/2 while the arrays are in natural
+// order, else 0.  The entries are contiguous but for one place: bin `wrap_`
+// is read from entry 0 again (no bin is when nothing is shifted).
+template <class T>
+class centred_bins {
+public:
+    centred_bins(const T* re, const T* im, std::size_t bins, bool natural)
+        : re_(re), im_(im), bins_(bins), wrap_(natural ? bins - bins / 2 : bins)
+    {
+    }
+
+    // The entries of the bins from `bin` on, contiguous to the end of its run.
+    const T* re(std::size_t bin) const { return re_ + entry(bin); }
+    const T* im(std::size_t bin) const { return im_ + entry(bin); }
+
+    // body(b, e) over the bins [begin, end) in ascending runs, each of them
+    // contiguous in re/im and none empty.
+    template <class Body>
+    void runs(std::size_t begin, std::size_t end, Body body) const
+    {
+        const std::size_t cut = std::min(std::max(begin, wrap_), end);
+        if (begin < cut) body(begin, cut);
+        if (cut < end) body(cut, end);
+    }
+
+private:
+    std::size_t entry(std::size_t bin) const
+    {
+        return bin < wrap_ ? bin + (bins_ - wrap_) : bin - wrap_;
+    }
+
+    const T* re_;
+    const T* im_;
+    std::size_t bins_;
+    std::size_t wrap_;
+};
 
 }  // namespace
 
@@ -93,13 +124,12 @@
                                         " entries, fewer than nfft = " + std::to_string(nfft));
         ensure_output(nfft, fresh::written);  // every entry is copied
         if (raw) return 0;
-        // two runs: bins 0 .. N - shift - 1 from re[shift ..], the rest from re[0 ..]
-        const std::size_t size = static_cast<std::size_t>(nfft);
-        const std::size_t shift = half_rotation(state.natural, nfft);
-        std::copy(re + shift, re + size, out_re);
-        std::copy(re, re + shift, out_re + (size - shift));
-        std::copy(im + shift, im + size, out_im);
-        std::copy(im, im + shift, out_im + (size - shift));
+        const std::size_t bins = static_cast<std::size_t>(nfft);
+        const centred_bins<T> source(re, im, bins, state.natural);
+        source.runs(0, bins, [&](std::size_t begin, std::size_t end) {
+            std::copy_n(source.re(begin), end - begin, out_re + begin);
+            std::copy_n(source.im(begin), end - begin, out_im + begin);
+        });
         return 0;
     }
     case tag::f1: f1(); return 4;
@@ -115,72 +145,52 @@
 }
 
 // Raw power over the bins in order, |out_re[i]|^2 and then |out_im[i]|^2, and
-// every element scaled to the power nfft rms^2.  "F0" reads bin i from
-// re[(i + shift) mod N] and fills the output in the scaling pass.
+// every element scaled to the power nfft rms^2.  "F0" reads the bins from
+// re/im and fills the output in the scaling pass.
 template <class T>
 void vesk<T>::scale_raw(pass& state)
 {
-    const bool copy = state.tag == detail::tag::f0;
     const std::size_t bins = static_cast<std::size_t>(nfft);
-    const std::size_t shift = half_rotation(state.natural, nfft);
-    // The bins from `begin` up to the next cut, where the copy's source wraps.
-    auto from_re = [&](std::size_t begin) -> const T* {
-        if (!copy) return out_re + begin;
-        return begin < bins - shift ? re + shift + begin : re + (begin - (bins - shift));
-    };
-    auto from_im = [&](std::size_t begin) -> const T* {
-        if (!copy) return out_im + begin;
-        return begin < bins - shift ? im + shift + begin : im + (begin - (bins - shift));
-    };
+    const centred_bins<T> source = state.tag == detail::tag::f0
+                                       ? centred_bins<T>(re, im, bins, state.natural)
+                                       : centred_bins<T>(out_re, out_im, bins, false);
     // A block energy still pending from construction is summed in the same
-    // loop: two independent chains of additions that overlap.  The index
-    // range is cut where the copy's source wraps around and where the bins or
-    // the samples end, so that each run has no branches.
+    // loop: two independent chains of additions that overlap.  The first
+    // `both` indices carry both chains, then the longer one goes on alone;
+    // the bins are taken in the runs of their source.
     const std::size_t samples = state.energy_pending ? state.energy_n : 0;
-    std::size_t cuts[] = {bins - shift, bins, samples};
-    std::sort(std::begin(cuts), std::end(cuts));
+    const std::size_t both = std::min(bins, samples);
     detail::pair_power power, energy;
     const bool squares_apart = detail::squares_apart<T>(bins, samples);
     std::unique_ptr<double[]> bin_squares, sample_squares;
     if (squares_apart) {
         bin_squares.reset(new double[2 * bins]);
         sample_squares.reset(new double[2 * samples + 1]);
-        for (std::size_t begin : {std::size_t(0), bins - shift})
-            if (begin < bins) {
-                const std::size_t end = begin == 0 ? bins - shift : bins;
-                detail::squares(from_re(begin), from_im(begin), end - begin,
-                                bin_squares.get() + 2 * begin);
-            }
+        source.runs(0, bins, [&](std::size_t begin, std::size_t end) {
+            detail::squares(source.re(begin), source.im(begin), end - begin,
+                            bin_squares.get() + 2 * begin);
+        });
         detail::squares(state.energy_x, state.energy_y, samples, sample_squares.get());
     }
+    // Indices begin .. end - 1 of the chains asked for, without branches.
+    auto run = [&](auto with_p, auto with_e, std::size_t begin, std::size_t end) {
+        constexpr bool p = decltype(with_p)::value, e = decltype(with_e)::value;
+        const std::size_t count = end - begin;
+        if (squares_apart)
+            detail::sum_squares_run<p, e>(bin_squares.get() + 2 * begin,
+                                          sample_squares.get() + 2 * begin, count, power.sum,
+                                          energy.sum);
+        else
+            detail::sum_run<T, p, e>(p ? source.re(begin) : nullptr,
+                                     p ? source.im(begin) : nullptr,
+                                     e ? state.energy_x + begin : nullptr,
+                                     e ? state.energy_y + begin : nullptr, count, power, energy);
+    };
     const std::true_type yes;
     const std::false_type no;
-    std::size_t begin = 0;
-    for (const std::size_t end : cuts) {
-        if (end <= begin) continue;
-        const bool with_power = begin < bins, with_energy = begin < samples;
-        const std::size_t count = end - begin;
-        auto run = [&](auto with_p, auto with_e) {
-            constexpr bool p = decltype(with_p)::value, e = decltype(with_e)::value;
-            if (squares_apart)
-                detail::sum_squares_run<p, e>(bin_squares.get() + 2 * begin,
-                                              sample_squares.get() + 2 * begin, count,
-                                              power.sum, energy.sum);
-            else
-                detail::sum_run<T, p, e>(p ? from_re(begin) : nullptr,
-                                         p ? from_im(begin) : nullptr,
-                                         e ? state.energy_x + begin : nullptr,
-                                         e ? state.energy_y + begin : nullptr, count, power,
-                                         energy);
-        };
-        if (with_power && with_energy)
-            run(yes, yes);
-        else if (with_power)
-            run(yes, no);
-        else
-            run(no, yes);
-        begin = end;
-    }
+    source.runs(0, both, [&](std::size_t begin, std::size_t end) { run(yes, yes, begin, end); });
+    source.runs(both, bins, [&](std::size_t begin, std::size_t end) { run(yes, no, begin, end); });
+    if (both < samples) run(no, yes, both, samples);
     if (state.energy_pending) settle_level(state, energy.sum);
     const double raw_power = power.sum;
     // An all-zero output keeps its values rather than dividing by zero.
@@ -188,13 +198,10 @@
         raw_power == 0.0 ? 1.0
                          : std::sqrt(((static_cast<double>(nfft) * rms) * rms) / raw_power);
     detail::parallel_chunks(bins, detail::raw_run, [&](std::size_t i0, std::size_t i1) {
-        const std::size_t cut = std::min(std::max(i0, bins - shift), i1);
-        detail::scaled_copy(out_re + i0, from_re(i0), cut - i0, factor);
-        detail::scaled_copy(out_im + i0, from_im(i0), cut - i0, factor);
-        if (cut < i1) {
-            detail::scaled_copy(out_re + cut, from_re(cut), i1 - cut, factor);
-            detail::scaled_copy(out_im + cut, from_im(cut), i1 - cut, factor);
-        }
+        source.runs(i0, i1, [&](std::size_t begin, std::size_t end) {
+            detail::scaled_copy(out_re + begin, source.re(begin), end - begin, factor);
+            detail::scaled_copy(out_im + begin, source.im(begin), end - begin, factor);
+        });
     });
 }
 
